A size answer whose height has a damaged byte between its digits, such as "480:5?6", is currently accepted as a much smaller height, so the grab can lose most of the picture. Treat such an answer as giving no size. Intact answers, and ordinary text after the height, must still be accepted.

ParsePictureSizeAnswer reads the width, requires a colon directly after it, and then reads the height. The colon protects the width: in "4?0:576" the first number stops at the question mark, the colon check fails, and there is no value. Nothing protects the height in the same way. ReadNumber stops at the first byte that is not a digit, and the function returns whatever it has by then. For "480:5?6" that is 480 x 5, which looks like a real size. DecidePictureSize probably calls it usable, since it lies within the frame, and the grab then works with five rows. With no value, the grab should instead fall back to the full frame as an unknown size.

The simplest rule would be to reject anything that follows the height. I do not want that, because the format is a plain "%d:%d", which ignores what comes after the second number, and a receiver may well end its text with a line break or a few letters. What gives the damage away is a stray byte directly after the height with another digit behind it, before any white space. So I look ahead from where the height ended, stop at white space or the end of the text, and report the number as broken if a digit turns up.

With this check, "480:5?6" gives no value instead of 480 x 5. "480:576" still gives 480 x 576, and so do "480:576\n" and "480:576ab". A second colon with digits, as in "480:57:6", now gives no value as well, which seems right for an answer that should hold two numbers. A damaged last digit, as in "480:57?", still reads as 57, because it looks the same as a number followed by ordinary text.

The look-ahead needs the same digit test that ReadNumber spells out in its loop, so I give that test a name next to IsSpace and use it in both places. ReadNumber's results do not change. Tests should pin down the broken height, the second colon, and the accepted endings: end of text, white space, and letters without digits.

@@ -10,6 +10,18 @@
 
 bool IsSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// True when the number that ended at `at` runs into a stray byte with more digits behind it, as
+// in "5?6": what was read is only its first part. White space ends a number for good.
+bool IsBroken(std::span<const uint8_t> text, size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) {
+    if (IsDigit(text[at])) return true;
+    ++at;
+  }
+  return false;
+}
+
 // One "%d": white space, an optional sign, at least one digit. Large values stick at the int
 // range rather than overflow.
 std::optional<int> ReadNumber(std::span<const uint8_t> text, size_t& at) {
@@ -18,7 +30,7 @@
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   const size_t first = at;
   int64_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && IsDigit(text[at])) {
     value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{1} << 31);
     ++at;
   }
@@ -40,7 +52,8 @@
   if (!width || at >= text.size() || text[at] != ':') return std::nullopt;
   ++at;
   const std::optional<int> height = ReadNumber(text, at);
-  if (!height) return std::nullopt;
+  // A damaged width fails at the colon; a damaged height would pass as a smaller one.
+  if (!height || IsBroken(text, at)) return std::nullopt;
   return PictureSize{*width, *height};
 }
 
